The integer, boolean and string access functions reach the instance's arrays in a roundabout way. Each getter hands over a small callable whose sole job is to return one array, and the string one needs a `const_cast` to do it. `fmi2SetInteger` does the same and passes its log texts along too, so its behaviour cannot be read where it is defined. Please make these functions say plainly which array they use, without the cast, and make `fmi2SetInteger` readable on its own. Statuses, log texts and the order of checks must stay as they are.

`getValues` takes a parameter `stored` of an unconstrained template type `Stored` and uses it as `stored(comp)[vr[i]]`. Nothing in the signature says what `stored` is. I have to go to a call to learn that it is a function from an instance to an array. At the calls, it is always a lambda of the form `[](FmuInstance* comp) { return comp->integerValues; }`, with only the member name changing and, for strings, a cast around it.

C++ already has a type for "this member of whichever instance I am given": the pointer to data member. `&FmuInstance::integerValues` carries exactly the information the lambda carries and nothing more. If the parameter is declared as `Stored* FmuInstance::*stored`, the signature itself states that it names an array member of the instance. The compiler then rejects anything else at the call, instead of failing somewhere inside the template body.

The string getter shows the cost of the present idiom best. `stringValues` is a `char**`, while the host receives `fmi2String`, which is `const char*`. The lambda therefore converts the whole array with `const_cast<const char**>`. That cast is unnecessary, because the loop reads one element at a time, and a `char*` converts to `const char*` implicitly. Once the element is read as `(comp->*stored)[vr[i]]`, the assignment to `value[i]` compiles without any cast.

This works only if the element type of the member and the element type of the host's array are deduced separately. For strings, `T` is `const char*` and `Stored` is `char*`. If I wrote `T* FmuInstance::*stored`, deduction would find two conflicting types for `T` and the string call would not compile. So I keep `Stored` as its own template parameter, but narrow its meaning to the element type of the member. For integers and booleans, both `T` and `Stored` come out as `int`.

I leave the `logged` callable in `getValues`. Unlike `stored`, it does real work: the boolean getter passes `booleanText` because its log line ends in `%s`, whereas the integer line ends in `%d`. I cannot replace it with overloads, since `fmi2Integer` and `fmi2Boolean` are both typedefs of `int` and would collide. The two callables that return their argument are slightly dull, but they do express a difference between the callers.

`setValues` needs a different answer. It has ten parameters, among them the accessor lambda, two log formats and another callable that returns its argument unchanged. Its comment says that it is the common shape of the integer and boolean setters, but `fmi2SetInteger` is probably its only remaining caller. A name search must confirm that before I remove it, and a missed caller would in any case fail to compile. With one caller, the template shares nothing and merely separates `fmi2SetInteger` from its behaviour.

I considered giving `setValues` the same pointer to member and keeping it. That would tidy one argument and leave the other nine, still for a single function. I also considered moving the boolean setter onto it, so that its comment would be true. That risks altering whatever that setter traces or logs along the way, and this work should not change output. Writing the body directly in `fmi2SetInteger` is the smaller and safer step, and it removes the lambda altogether.

The order inside `fmi2SetInteger` has to be carried over exactly. `invalidState` runs first with `maskSetIntegerBooleanString`, then the two `nullPointer` checks, which apply only when `nvr > 0`, and then the log line with the count. Only after that line does `nvr == 0` return `fmi2OK`. In the loop, `vrOutOfRange` comes before the log line for the value, which comes before the store. `valuesDirty` is set only after the loop has finished.

Take `fmi2SetInteger` with `nvr` equal to 2 and both arrays given, in a state that the mask accepts. Today, `setValues` logs "fmi2SetInteger: nvr = 2" and checks `vr[0]` against `numberOfIntegers`. An existing co-simulation test expects `fmi2Error` for such a call, so that count is probably 0 and the first check refuses. No value is logged or stored, and the assignment to `valuesDirty` is not reached. The direct body performs the same calls with the same arguments and returns the same `fmi2Error`.

Now take `nvr` equal to 0 with null arrays in an accepted state. `fmi2SetInteger` logs "fmi2SetInteger: nvr = 0" and returns `fmi2OK`, both before and after, because the null checks are skipped. `fmi2GetInteger` with the same arguments returns `fmi2OK` from the early `nvr == 0` test in `getValues`, which I do not touch. In that case the pointer to member is passed but never applied, just as the lambda was passed but never called.

The log formats stay character for character. The setter writes the value reference with `%d` and the getter writes it with `%u`. It is tempting to align them, but that is a separate question about log text. Passing `value[i]` directly to `logCall` also changes nothing: its arguments are taken by value, so the host's logger still receives an `int`, as it did through the callable that returned its argument. The exported signatures stay as they are, so hosts and tests compile as before.

The existing tests pin down the parts that matter: the state masks of these functions, the `fmi2OK` for an empty integer read and the `fmi2Error` for integer references that do not exist. If I wanted one more, it would record the logger during `fmi2SetInteger` and check that the count line arrives before the refusal and that no value line follows. The element read in `getValues` is probably unreachable while the model has no such variables. There, the useful check is that all three getter calls compile, the string one without its cast.

@@ -46,10 +46,12 @@
 
 const char* booleanText(fmi2Boolean value) { return value ? "true" : "false"; }
 
-// The common shape of the integer, boolean and string getters.
+// The common shape of the integer, boolean and string getters; stored names the array of
+// the instance that holds the values. Its element type is deduced apart from the host's:
+// the instance keeps char*, the host reads const char*.
 template <typename T, typename Stored, typename Logged>
 fmi2Status getValues(const char* name, fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
-                     T value[], Stored stored, int32_t count, const char* line,
+                     T value[], Stored* FmuInstance::*stored, int32_t count, const char* line,
                      Logged logged) {
     FmuInstance* comp = instance(c);
     if (invalidState(comp, name, maskGetValues)) return fmi2Error;
@@ -59,29 +61,9 @@
     refreshIfDirty(comp);
     for (size_t i = 0; i < nvr; ++i) {
         if (vrOutOfRange(comp, name, vr[i], count)) return fmi2Error;
-        value[i] = stored(comp)[vr[i]];
+        value[i] = (comp->*stored)[vr[i]];
         logCall(comp, line, vr[i], logged(value[i]));
     }
-    return fmi2OK;
-}
-
-// The common shape of the integer and boolean setters.
-template <typename T, typename Stored, typename Logged>
-fmi2Status setValues(const char* name, fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
-                     const T value[], Stored stored, int32_t count, const char* countLine,
-                     const char* line, Logged logged) {
-    FmuInstance* comp = instance(c);
-    if (invalidState(comp, name, maskSetIntegerBooleanString)) return fmi2Error;
-    if (nvr > 0 && nullPointer(comp, name, "vr[]", vr)) return fmi2Error;
-    if (nvr > 0 && nullPointer(comp, name, "value[]", value)) return fmi2Error;
-    logCall(comp, countLine, static_cast<int>(nvr));
-    if (nvr == 0) return fmi2OK;
-    for (size_t i = 0; i < nvr; ++i) {
-        if (vrOutOfRange(comp, name, vr[i], count)) return fmi2Error;
-        logCall(comp, line, vr[i], logged(value[i]));
-        stored(comp)[vr[i]] = value[i];
-    }
-    comp->valuesDirty = fmi2True;
     return fmi2OK;
 }
 
@@ -191,28 +173,24 @@
 fmi2Status fmi2GetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Integer value[]) {
     debugTrace(L"fmi2GetInteger");
-    return getValues(
-        "fmi2GetInteger", c, vr, nvr, value,
-        [](FmuInstance* comp) { return comp->integerValues; }, numberOfIntegers,
-        "fmi2GetInteger: #i%u# = %d", [](fmi2Integer v) { return v; });
+    return getValues("fmi2GetInteger", c, vr, nvr, value, &FmuInstance::integerValues,
+                     numberOfIntegers, "fmi2GetInteger: #i%u# = %d",
+                     [](fmi2Integer v) { return v; });
 }
 
 fmi2Status fmi2GetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           fmi2Boolean value[]) {
     debugTrace(L"fmi2GetBoolean");
-    return getValues(
-        "fmi2GetBoolean", c, vr, nvr, value,
-        [](FmuInstance* comp) { return comp->booleanValues; }, numberOfBooleans,
-        "fmi2GetBoolean: #b%u# = %s", booleanText);
+    return getValues("fmi2GetBoolean", c, vr, nvr, value, &FmuInstance::booleanValues,
+                     numberOfBooleans, "fmi2GetBoolean: #b%u# = %s", booleanText);
 }
 
 fmi2Status fmi2GetString(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                          fmi2String value[]) {
     debugTrace(L"fmi2GetString");
-    return getValues(
-        "fmi2GetString", c, vr, nvr, value,
-        [](FmuInstance* comp) { return const_cast<const char**>(comp->stringValues); },
-        numberOfStrings, "fmi2GetString: #s%u# = '%s'", [](fmi2String v) { return v; });
+    return getValues("fmi2GetString", c, vr, nvr, value, &FmuInstance::stringValues,
+                     numberOfStrings, "fmi2GetString: #s%u# = '%s'",
+                     [](fmi2String v) { return v; });
 }
 
 fmi2Status fmi2SetReal(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
@@ -228,10 +206,20 @@
 fmi2Status fmi2SetInteger(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                           const fmi2Integer value[]) {
     debugTrace(L"fmi2SetInteger");
-    return setValues(
-        "fmi2SetInteger", c, vr, nvr, value, [](FmuInstance* comp) { return comp->integerValues; },
-        numberOfIntegers, "fmi2SetInteger: nvr = %d", "fmi2SetInteger: #i%d# = %d",
-        [](fmi2Integer v) { return v; });
+    FmuInstance* comp = instance(c);
+    const char* name = "fmi2SetInteger";
+    if (invalidState(comp, name, maskSetIntegerBooleanString)) return fmi2Error;
+    if (nvr > 0 && nullPointer(comp, name, "vr[]", vr)) return fmi2Error;
+    if (nvr > 0 && nullPointer(comp, name, "value[]", value)) return fmi2Error;
+    logCall(comp, "fmi2SetInteger: nvr = %d", static_cast<int>(nvr));
+    if (nvr == 0) return fmi2OK;
+    for (size_t i = 0; i < nvr; ++i) {
+        if (vrOutOfRange(comp, name, vr[i], numberOfIntegers)) return fmi2Error;
+        logCall(comp, "fmi2SetInteger: #i%d# = %d", vr[i], value[i]);
+        comp->integerValues[vr[i]] = value[i];
+    }
+    comp->valuesDirty = fmi2True;
+    return fmi2OK;
 }
 
 fmi2Status fmi2SetBoolean(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
